When the console has closed its end and nothing else holds the slave open, `readUntil` runs a CPU core flat out until its timeout expires. It should wait cheaply in that state and still pick up a console that reopens the device in time.

`readUntil` relies on `poll` to do its waiting. It passes the remaining time plus one millisecond, and any positive result leads to `out->append(readAvailable())` and another turn of the loop. That assumes a positive result means there is data. A hung-up line breaks this: `poll` reports POLLHUP whether or not it was requested, and it does so at once, for as long as the hangup lasts. `readAvailable` then returns an empty array, nothing is appended, and the loop goes straight back to `poll`. The existing comment guards against spinning on a zero timeout, but here the timeout is never used at all.

The state is reachable because `closeSlave()` exists to let the console be the only holder of the slave side. Once the console closes its end too, a call with `timeoutMs` 2000 and no terminator spins for about two seconds. The benchmarks wait with that same 2000 ms limit while measuring latency, so a busy core would be especially unwelcome there.

Returning false as soon as the hangup appears would be simpler, but the header promises false only after `timeoutMs`, and the console may reopen the device before then. I prefer to keep waiting and sleep for one millisecond whenever `poll` reports something but the read yields nothing. Testing for an empty chunk, rather than for POLLHUP alone, means that final bytes left on a hung-up line are still appended first. With the 2000 ms example, the loop now makes roughly 2000 short rounds at most instead of spinning. If `C00\r` arrives instead, the chunk is not empty, so it is appended with no added delay, as today. The sleep can overrun the deadline by about a millisecond, comparable to the slack already given to `poll`.

A test should call `closeSlave()` with no other holder, then check that `readUntil` returns false no earlier than its timeout and uses little processor time. A second case should reopen `slavePath()` during the wait, send the terminator and expect true. The sleep needs the `<thread>` header.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -144,8 +145,15 @@
         // The remaining time is truncated to whole milliseconds. The extra millisecond keeps poll
         // from spinning with a zero timeout in the last fraction, and even a zero `timeoutMs` gets
         // one short poll.
-        if (::poll(&pfd, 1, int(left.count()) + 1) > 0)
-            out->append(readAvailable());
+        if (::poll(&pfd, 1, int(left.count()) + 1) <= 0)
+            continue;
+        const QByteArray chunk = readAvailable();
+        out->append(chunk);
+        // Once nobody holds the slave open, the line is hung up: poll returns at once although
+        // there is nothing to read. The console may still reopen the device before the deadline,
+        // so this pauses briefly instead of giving up or spinning.
+        if (chunk.isEmpty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
